The Searcher promises that Stop and TopCandidates may be called from any other thread while FindMove runs, and it allows one search at a time. The threaded tests, which are meant to run under ThreadSanitizer, only exercise Stop that way. A data race on the candidate list, or two overlapping FindMove calls disturbing each other, would go unnoticed. Please cover both: reading the top candidates during a running search must keep giving the last finished search's moves, and overlapping searches on one Searcher must each answer their own request. The existing stop checks must stay as strict as they are.

The first line of this file says what it covers today: searches with several threads, and Stop from another thread. The header of Searcher promises more. It says that both Stop and TopCandidates may be called from any other thread while FindMove runs, and it keeps two mutexes, one for the last candidates and one marked as allowing one search at a time. These tests are the ones meant for ThreadSanitizer, so a promise about threads that they do not exercise is a promise that the tool cannot check.

The only TopCandidates call near the stop test is `EXPECT_FALSE(s.TopCandidates(5).empty())`, and it comes after `worker.join()`. At that moment no other thread touches the Searcher, so the check passes whether or not the candidate list is locked. If somebody removed the lock, or began to fill the list while the search is still going, this check would still pass.

I therefore want a test that reads the list repeatedly while a search is really running. The documented meaning of TopCandidates makes a strong expectation possible: it returns the best moves of the last finished search. So I first finish a small search on 9 lines with 300 playouts, keep its top five, and then start a search that does not end by itself. Until that second search ends, every read must return the same moves with the same visits as the kept list.

The stop test already has the right kind of search: 19 lines, 100'000'000 playouts and 3'600'000 milliseconds, which only a stop ends in practice. It also has the loop that repeats Stop until the search returns. Copying both into a second test would leave two versions of a subtle loop, so I move them into two helpers, `EndlessRequest` and `StopUntilReturned`, and let the stop test use them too.

The repeated Stop matters, and the helper has to keep it. A stop that arrives before the search has begun is dropped, so a single call could leave the worker running for an hour. The helper keeps the pause of one millisecond between stops and the two-minute limit, and it returns `returned.load()`. The stop test still asserts that value with the same message, still sleeps 200 milliseconds first, and still expects the search not to have returned by then, so none of its checks becomes weaker.

Two inputs show that the helper behaves as the inline loop does. If `returned` is already true, the loop body does not run, no Stop is sent and the result is true, just as the present `ASSERT_TRUE(returned.load())` would pass. If the search ignores every stop, both forms give up after two minutes with false and the assertion fails. In that case the worker is still joinable when the test returns, so the program terminates, as it does today. A search that ignores Stop cannot be joined anyway, so I leave that as it is.

Inside the reading loop I count differing lists instead of asserting on each one. A fatal assertion there would leave the test with a joinable worker, which ends the whole program, while a non-fatal one could report the same fault up to about 200 times. Counting into `changed` and expecting 0 after the loop gives one clear failure, and the worker is still stopped and joined.

For the comparison I use `std::equal` in the form that takes both ends of both ranges, so a list of another length counts as different instead of being read past its end. That needs `<algorithm>`. I compare `move` and `visits` and leave out `winRate`, because those two fields already identify a list and I would rather not compare doubles for equality. For example, an empty list read in the middle of the search counts as a change, since the test has already asserted that `before` is not empty.

The reads go on for 200 milliseconds from the moment the worker is created, so they span the start of the search and, on any ordinary machine, a stretch of the search itself. Afterwards `returned` must still be false, which shows that the reads came before FindMove returned. If a very slow machine starts the worker late, the test covers less, but it does not fail for that reason.

Once the endless search has been stopped and joined, the list should belong to it. I check that the first entry of TopCandidates matches the first entry of `result.candidates`. Without this check, an implementation that never updated the list after the first search would pass the reading loop perfectly. Both lists are documented as most visited first, so their first entries should agree.

The second gap is two FindMove calls that overlap on one Searcher. The header's mutex suggests that the later call waits for the earlier one, so the test should not care which goes first. It gives the two calls different requests: black to move on an empty 9-line board with 300 playouts, and white to move after a black stone in the centre with 800 playouts. Each result must then fit its own request.

The values make a mix-up visible in either direction. `Board::At(4, 4)` is point 110, which is legal for black on the empty board but occupied on white's board, so `IsLegal` refuses it there. A playout count of 500 is acceptable for white and breaks black's limit of 300. Because `IsLegal` also refuses `kPass`, the legality check rules out a pass as well. I do not ask for exact moves or counts: several threads share a tree, and a search can probably end early once its best move is settled, so more than 100 playouts is the safe lower bound.

I considered polling TopCandidates inside the existing stop test, but that test starts with a fresh Searcher, so there is no finished search whose list could be compared. Separate tests also say by name which promise broke. The comment at the top of the file has to mention the new calls, because otherwise it would describe less than the tests do. Nothing in the search itself needs to change; the new checks rest only on what the header already promises.

@@ -1,6 +1,8 @@
-// Searches with several threads, and Stop from another thread; run under ThreadSanitizer.
+// Searches with several threads, and Stop, TopCandidates or a second search from another thread
+// meanwhile; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,26 @@
     c.millis9 = c.millis13 = c.millis19 = millis;
     c.threads = threads;
     return c;
+}
+
+SearchRequest EndlessRequest() {
+    SearchRequest request;
+    request.board = Board(19);
+    request.toMove = kBlack;
+    request.seed = 3;
+    request.config = Threaded(100'000'000, 3'600'000, 2);  // an hour: only a stop ends it
+    return request;
+}
+
+// Stops the search that sets `returned` when it is done; false if it ignores the stop. A stop
+// that comes before the search has begun is dropped, so it is asked for again until then.
+bool StopUntilReturned(Searcher& s, const std::atomic<bool>& returned) {
+    const auto patience = Clock::now() + std::chrono::minutes(2);  // a hang, not a slow machine
+    while (!returned.load() && Clock::now() < patience) {
+        s.Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return returned.load();
 }
 
 TEST(SearcherThreads, SharedTreeSearchCountsEveryPlayoutAndPlaysLegally) {
@@ -45,11 +67,7 @@
 }
 
 TEST(SearcherThreads, StopEndsARunningSearchWithItsBestMoveSoFar) {
-    SearchRequest request;
-    request.board = Board(19);
-    request.toMove = kBlack;
-    request.seed = 3;
-    request.config = Threaded(100'000'000, 3'600'000, 2);  // an hour: only a stop ends it
+    const SearchRequest request = EndlessRequest();
     Searcher s;
     std::atomic<bool> returned{false};
     SearchResult result;
@@ -57,21 +75,51 @@
         result = s.FindMove(request);
         returned = true;
     });
-    // Let the search get going, then stop it while it runs. A stop that comes before the search
-    // has begun is dropped, so it is asked for again until the search returns.
+    // Let the search get going, then stop it while it runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load());
-    const auto patience = Clock::now() + std::chrono::minutes(2);  // a hang, not a slow machine
-    while (!returned.load() && Clock::now() < patience) {
-        s.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(returned.load()) << "the search ignored the stop";
+    ASSERT_TRUE(StopUntilReturned(s, returned)) << "the search ignored the stop";
     worker.join();
     ASSERT_NE(result.move, kPass);
     EXPECT_GT(result.playouts, 0);
     EXPECT_LT(result.playouts, 100'000'000);
     EXPECT_FALSE(s.TopCandidates(5).empty());
+}
+
+TEST(SearcherThreads, TopCandidatesKeepTheFinishedSearchWhileAnotherRuns) {
+    SearchRequest small;
+    small.board = Board(9);
+    small.seed = 4;
+    small.config = Threaded(300, 60'000, 2);
+    Searcher s;
+    s.FindMove(small);
+    const auto before = s.TopCandidates(5);
+    ASSERT_FALSE(before.empty());
+    std::atomic<bool> returned{false};
+    SearchResult result;
+    std::thread worker([&] {
+        result = s.FindMove(EndlessRequest());
+        returned = true;
+    });
+    const auto same = [](const Candidate& a, const Candidate& b) {
+        return a.move == b.move && a.visits == b.visits;
+    };
+    int changed = 0;  // counted, not asserted: the worker has to be joined first
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < until) {
+        const auto now = s.TopCandidates(5);
+        if (!std::equal(now.begin(), now.end(), before.begin(), before.end(), same)) ++changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(returned.load());
+    ASSERT_TRUE(StopUntilReturned(s, returned)) << "the search ignored the stop";
+    worker.join();
+    EXPECT_EQ(changed, 0);
+    // Now that it has finished, the list is the second search's.
+    const auto after = s.TopCandidates(5);
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(result.candidates.empty());
+    EXPECT_TRUE(same(after[0], result.candidates[0]));
 }
 
 TEST(SearcherThreads, AStopBeforeTheSearchDoesNotCutTheNextOneShort) {
@@ -82,6 +130,30 @@
     request.seed = 4;
     request.config = Threaded(300, 60'000, 2);
     EXPECT_GT(s.FindMove(request).playouts, 100);  // a stale stop would end it at once
+}
+
+// One Searcher runs one search at a time, whichever of the two calls comes first.
+TEST(SearcherThreads, OverlappingSearchesEachAnswerTheirOwnRequest) {
+    SearchRequest black;
+    black.board = Board(9);
+    black.seed = 4;
+    black.config = Threaded(300, 60'000, 2);
+    SearchRequest white = black;
+    white.board.Play(Board::At(4, 4), kBlack);
+    white.toMove = kWhite;
+    white.seed = 9;
+    white.config = Threaded(800, 60'000, 4);
+    Searcher s;
+    SearchResult forBlack;
+    std::thread other([&] { forBlack = s.FindMove(black); });
+    const SearchResult forWhite = s.FindMove(white);
+    other.join();
+    EXPECT_GT(forBlack.playouts, 100);
+    EXPECT_LE(forBlack.playouts, 300);
+    EXPECT_TRUE(black.board.IsLegal(forBlack.move, kBlack));
+    EXPECT_GT(forWhite.playouts, 100);
+    EXPECT_LE(forWhite.playouts, 800);
+    EXPECT_TRUE(white.board.IsLegal(forWhite.move, kWhite));
 }
 
 // Several threads go on growing the tree the last search left below its move and the reply.
